When the missed-draw end-to-end test fails, its output rarely says why. A missing client id or patient row is replaced by a stand-in value and the test runs on. A technician's day is reported as a bare true or false. The header, wait, alert and report checks do not show what was actually there. Failures should state the facts behind them, and the test should stop where the client id, the patient's row or a wheel choice is first found missing. A loopback run is slow to reproduce by hand, so its output must suffice. Every existing expectation must stay.

The test drives the real screens against an in-process server, so a failure can come from the application, the server or the demo data. The present checks rarely help to separate these. The client id is read with `value_or("?")`, the order id with `margaret.value("order_id", 0)`, and `hasStop` reduces a whole server reply to a bool. Each of these drops the information that a person reading a failed run needs first.

The "?" is the worst case. Suppose the logged patientslist request has no `client_id`. Today `clientId` becomes "?", `serverRowOf` probably finds nothing for such a client and returns an empty object, and `orderId` becomes "0". `ASSERT_FALSE(hasStop(other.id))` then passes, because no row carries the id "?". The first visible fault is likely to be the label comparison with "#0", one screen after the real cause. With the new check the test ends immediately, says that the patientslist request carries no `client_id`, and prints the logged line. I use an empty string as the fallback, so an id that was sent empty is caught by the same check. A second check stops the test when the server has no row for the patient. Neither check can fail in a run that passes today. The final `hasStop(other.id)` needs a real client id, and the `patient_ids` expectation needs a real patient row, because the screen reports only decimal ids and never "?".

For `hasStop` I considered printing the reply from inside the lambda, but that would also write output in passing runs. Returning `::testing::AssertionResult` suits it better. `ASSERT_FALSE` and `EXPECT_TRUE` accept it as they accept a bool, both call sites stay as they are, and the explanation is printed only when the check fails. For example, if the stop's client is "31" and the other technician's day holds "12" and "40", the final expectation today reports only that `hasStop(other.id)` is false. It will now also say that the day has no client "31" and that the clients there are "12" and "40".

A reply without `Client_Details` still counts as a day without the stop, as the present comment says, so the outcome of both checks stays the same for such an object. The difference is that the failure text now includes the whole reply, which separates a refused request from a day that is merely missing this client. In the opposite direction, the success result also carries a message, because `ASSERT_FALSE` prints it when the stop is unexpectedly on the other day already.

The strip header check joins two conditions with `&&`, so a missing header and a hidden button give the same output. I split them into two assertions in the same order, which also keeps the pointer check ahead of the dereference. The hidden-button message includes the server's row for the patient, since the client screen chooses a row's strip by its status and order type.

The wait for the patients and the technicians also combines two conditions. Splitting it into two waits would name the missing half, but it would allow twice the time and would no longer require both conditions to hold at once. I keep the single wait and stream the state after it fails. If two patients arrived and the technicians did not, the message says exactly that.

`chooseOnWheel` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Today, if the technician wheel does not offer the name, the test still taps Update and goes on to wait for an answer, which piles later failures on top of the first. Checking `HasFatalFailure()` after each choice ends the test there. The fixture's own `SetUp` already uses the same call, so this follows the existing style.

For the answer and the report I use `SCOPED_TRACE` rather than adding a message to each expectation. The screen shows an unsuccessful reply in the same kind of alert, so the title alone does not reveal a refusal, while the alert's text probably does. I read `alertSeen()` once, before the alert is dismissed, and keep it. Both traces last until the end of the test on purpose: if the order does not reach the other technician's day, the alert and the fields that were sent are the first things to compare.

No expectation is loosened or removed, and no new test case is needed, because the flow under test is unchanged. What should be confirmed is that a normal run still passes and prints nothing extra. Temporarily expecting a wrong technician id would be a quick way to check that both traces appear beside the failure.

@@ -17,21 +17,34 @@
   ASSERT_GE(technicians.size(), 2u);
   const DemoTechnician& other = technicians[1];
   auto& client = openStop(kStopName);
-  // The client id comes from the patientslist request the application logged when the stop opened;
-  // "?" stands in the field when it is absent.
-  const std::string clientId = waitForLogged("patientslist").field("client_id").value_or("?");
+  // The client id comes from the patientslist request the application logged when the stop opened.
+  // Every later question to the server rests on it, so the test ends here without one.
+  const LoggedRequest opened = waitForLogged("patientslist");
+  const std::string clientId = opened.field("client_id").value_or("");
+  ASSERT_FALSE(clientId.empty()) << "the patientslist request carries no client_id: " << opened.line.dump();
   const json margaret = serverRowOf(clientId, "Margaret Ellison");
+  ASSERT_FALSE(margaret.empty()) << "the server has no row for the patient at client \"" << clientId << "\"";
   // The order id is turned into text so that it can be compared with the screen's label and with
   // the report's orderids field; a row without one gives "0".
   const std::string orderId = std::to_string(margaret.value("order_id", 0));
-  // hasStop asks the server for a technician's day and is true only if some Client_Details row
-  // carries this stop's client id; a reply without that array gives false.
-  auto hasStop = [&](const std::string& techId) {
+  // hasStop asks the server for a technician's day and succeeds only if some Client_Details row
+  // carries this stop's client id; a reply without that array is a failure. Either result says
+  // what the day held, for the check that did not expect it.
+  auto hasStop = [&](const std::string& techId) -> ::testing::AssertionResult {
     json day = askServer("dashboardorders", {{"tech_id", techId}});
+    if (!day.contains("Client_Details")) {
+      return ::testing::AssertionFailure() << "no Client_Details for technician " << techId << ": " << day.dump();
+    }
+    std::string others;
     for (const json& row : day.value("Client_Details", json::array())) {
-      if (row.value("client_id", "") == clientId) return true;
+      const std::string id = row.value("client_id", "");
+      if (id == clientId) {
+        return ::testing::AssertionSuccess() << "technician " << techId << "'s day has client \"" << id << "\"";
+      }
+      others += " \"" + id + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "technician " << techId << "'s day has no client \"" << clientId
+                                         << "\"; the clients there:" << (others.empty() ? " none" : others);
   };
   ASSERT_FALSE(hasStop(other.id)) << "the stop starts on the demo technician's day only";
 
@@ -40,7 +53,8 @@
   auto strip = cellOf(client, rowOf(client, "Margaret Ellison"))->clientStatusList;
   auto header = std::dynamic_pointer_cast<CustomStripEndView>(
       strip->supplementaryView(kit::CollectionView::elementKindSectionHeader, 0));
-  ASSERT_TRUE(header && !header->btnAction->isHidden());
+  ASSERT_TRUE(header) << "section 0 of the strip has no header with a button";
+  ASSERT_FALSE(header->btnAction->isHidden()) << "the header's button is hidden; the server's row: " << margaret.dump();
   app().tap(*header->btnAction);
   ASSERT_TRUE(waitFor([&] { return app().topIs<NewCollectedViewVC>(); }, "the missed-draw screen"));
   auto& screen = app().top<NewCollectedViewVC>();
@@ -48,22 +62,33 @@
   // The patient wheel and the technician wheel need at least three patients and the technicians'
   // data source before either can be used.
   ASSERT_TRUE(waitFor([&] { return screen.patientList_Array.size() >= 3 && screen.dataSource.has_value(); },
-                      "the visit's patients and the technicians"));
+                      "the visit's patients and the technicians"))
+      << "patients on the screen: " << screen.patientList_Array.size() << "; the technicians "
+      << (screen.dataSource.has_value() ? "arrived" : "did not arrive");
 
   // Row 0 is the row that both choices below are made on.
   auto cell = screen.viewCellOfRow(0);
   ASSERT_TRUE(cell);
   app().tap(*cell->btnPatient);
   chooseOnWheel(app(), "Margaret Ellison");
+  // A fatal failure inside chooseOnWheel ends only that helper, so each choice is checked here.
+  ASSERT_FALSE(HasFatalFailure()) << "no patient was chosen in row 0";
   app().tap(*cell->btnSelectTechnician.lock());
   chooseOnWheel(app(), other.firstName + " " + other.lastName);
+  ASSERT_FALSE(HasFatalFailure()) << "technician " << other.id << " was not chosen in row 0";
   app().tap(*screen.btnUpdate);
   ASSERT_TRUE(waitFor([&] { return app().alert() != nullptr; }, "the answer to the report"));
-  EXPECT_EQ(app().alertSeen()->title, "Alert");
+  // The alert as shown goes with every failure from here to the end of the test.
+  const auto answer = app().alertSeen();
+  ASSERT_TRUE(answer.has_value());
+  SCOPED_TRACE(::testing::Message() << "the answer shown: " << *answer);
+  EXPECT_EQ(answer->title, "Alert");
 
   // The report must name this order, Margaret's patient id, the chosen technician and the
   // missed-draw locality.
   auto report = waitForLogged("misseddraworders");
+  // So does the report as the server logged it, also when the order does not change days.
+  SCOPED_TRACE("the report logged: " + report.line.dump());
   EXPECT_EQ(report.replyStatus(), "OK");
   EXPECT_EQ(report.field("orderids"), orderId);
   EXPECT_EQ(report.field("patient_ids"), margaret.value("patient_id", "?"));
